The review caps each of its seven lists and reports how many entries it left out, but the tests push hardly any list past its limit. The cap test fills only the open todos, and the random comparison draws too few projects to exceed the limit on active ones. A wrong cap, a wrong omitted count or a cut that drops the wrong entries could go unnoticed. Please cover every list exactly at its cap and one entry past it. For urgent todos, open todos, intentions and active projects, also check that the right entries survive the cut.

The review returns seven lists, and `WHATS_UP_CAPS` gives each one its own limit: ten entries for most, fifteen for `todos_open`, five for `recent_discussions`. When a list is cut, the result also carries `omitted`, which maps the list name to the number of entries left out, and `more`. An assistant relies on those two keys to know that it has not seen everything, so a silent cut is worse than a long list. This part of the contract deserves a check for each list.

The present tests come close to it in one place. `ListsAreCappedAndLongTextsShortened` starts with a loop that writes sixteen memories of type `todo`, with ids `t100` to `t115`, all with the default priority and no due date. That is one more than the fifteen that `todos_open` keeps, so this list is cut. Nothing in that loop makes an intention, a decision or a project, so it cannot push the other lists over their limits.

The random comparison has the same blind spot for active projects. Its `projects` list holds seven plain names, `p0` to `p6`, next to an empty text, a number, a text that looks like a JSON list and a null. Those other values probably never count as project names. The cap on active projects is ten, so seven names cannot reach it. The comparison checks the counts and their order, and the cut never takes part.

A concrete mistake shows what can slip through. Suppose the cap of `intentions_pending` were applied as nine, or a list of exactly ten were reported as cut. The sixteen todos of the loop would give the same answer as before, and so would the seven project names. The error would first appear in a real store with ten intentions, where the assistant would lose one or be told that something is missing when nothing is.

The sharpest check works at the edge of each cap. For each section I start from an empty store, write exactly as many memories as the cap allows, and expect a full list with neither `omitted` nor `more`. Then I write one more and expect the same list length, `more` present, and `omitted` equal to that one name with the value 1. With ten intentions the new test expects ten entries and no `omitted`. With eleven it expects ten entries and `{"intentions_pending": 1}`.

I take the limits from `WHATS_UP_CAPS` instead of copying them into the test. The header publishes that table as the most entries each section keeps, so the test follows the contract and survives a deliberate change of a number. It also compares the names in the table with `kSections`, position by position, because the metadata for each section is stored in that same order. If the order drifted, rows meant for one section would be checked against another, and this comparison would say so directly.

Handling one section at a time has two advantages over overfilling all seven together. A failure names the section and whether the extra entry was there. The comparison of `omitted` also needs no assumption about the order of its keys, since it holds a single key. The price is that each row must land in one section and in no other, so I check that too: the six other lists have to be empty.

Getting the rows into a single section takes some care. Decisions, discussions and todos are written without a project, so that they cannot also create active projects. Overdue todos get priority 1 as well as a past due date, which makes the test confirm that being late takes precedence over being urgent. Active projects are the special case, because their list counts projects and not memories. There, each row needs a project of its own, while the rows of the other sections can share one metadata map.

The length alone does not show that the right entries survive. A cut made before sorting would still give ten entries and a correct count. So a second test overfills three lists whose kept entries can be told from their order. Twelve urgent todos are alike but for their ids, `u100` to `u111`, and the kept ones must be `u100` to `u109`.

The intentions are built so that id order gives the wrong answer. Each of the twelve is updated an hour after the one before, so the kept ten run from `i111` down to `i102`. A thirteenth, `i-low`, is updated at `kNow` and sorts before the others by id, yet its priority of 3 must keep it out. That leaves three omitted. If the cut came before the sort, `i-low` or `i100` would probably turn up in the list.

For open todos I write fifteen plain ones and a sixteenth with a due date at the end of the month. I give that one the id `z-due`, because an id such as `t-due` would sort before `t100` and could come first by accident. Having a due date must put it at the head, and one entry is omitted. I check only the head of this list, since the order of the plain todos among themselves is not what this case is about.

In the random test I raise the plain names to fourteen, `p0` to `p13`, and leave the odd values as they are. With three hundred rows per seed, nearly all of those names should turn out active. The expected list stops at the cap, and `omitted` must hold the rest, so fourteen counted projects give ten entries and an omitted count of 4. The old guard asked for more than three counted projects. It becomes a guard for more than the cap, which is stricter and makes sure the cut is really compared.

The stable sort just above still defines the expected order: the largest count first, and equal counts in the order in which the projects were first met. Cutting after that sort means that a tie across the tenth place is decided by the same rule. This makes the comparison stricter than before, because the review has to choose the same project on that edge. I expect it to hold, since the review already has to reproduce this order for the projects it lists.

Writing many similar rows is now needed in three tests, so a small fixture helper takes a prefix, a count and a callable that gives the metadata of each row. Numbering from 100 keeps id order and writing order the same, as the existing loop already does. Because `add` on the collection replaces a row of the same id whole, calling the helper again with a count one higher adds exactly one memory. The old loop moves to the helper, and its todos keep their ids and type. Only their text changes, and I also bring the opening comment of the file up to date.

@@ -3,8 +3,9 @@
  * memory_overview say about them at one fixed moment. The fixture writes rows straight into
  * db::collection, with dates and value kinds chosen by the test, and passes the clock in, so
  * windows can be checked to the second. Most results are compared through json_text, which makes
- * key order part of the expectation. The last test draws random rows and compares the reported
- * active projects with a slower count made from the decoded rows.
+ * key order part of the expectation. The caps are read from WHATS_UP_CAPS, and every list is
+ * tried exactly at its cap and one entry past it. The last test draws random rows and compares
+ * the reported active projects, cut included, with a slower count made from the decoded rows.
  */
 #include "olmex_core/tools/overview.hpp"
 
@@ -69,6 +70,15 @@
     db::collection->add({.ids = {id},
                          .documents = std::vector<std::optional<std::string>>{text},
                          .metadatas = std::vector<Json>{helpers::serialize_meta(full)}});
+  }
+  // Adds `count` memories whose ids are `prefix` and a number from 100 on, so that id order is the
+  // order of writing. `meta_of` gives the metadata of each from its place, counted from 0. A second
+  // call with the same prefix writes the same rows again and adds those past the first count.
+  template <typename MetaOf>
+  static void fill(const std::string& prefix, std::size_t count, const MetaOf& meta_of) {
+    for (std::size_t i = 0; i < count; ++i) {
+      add(prefix + std::to_string(100 + i), "Mémoire.", meta_of(i));
+    }
   }
   // Dates a memory two months back. The caller's keys are laid over last, so one date can be
   // brought forward again: n-renewed below is created long ago but has its content renewed
@@ -198,9 +208,7 @@
 }
 
 TEST_F(OverviewTest, ListsAreCappedAndLongTextsShortened) {
-  for (int i = 0; i < 16; ++i) {
-    add("t" + std::to_string(100 + i), "Tâche " + std::to_string(i) + ".", {{"type", "todo"}});
-  }
+  fill("t", 16, [](std::size_t) { return Json{{"type", "todo"}}; });
   std::string long_text;
   // Each é takes two bytes in UTF-8, so a limit counted in bytes would cut far too early. The
   // 200th character is the first of the two spaces: the cut leaves 199 é and a space, which is
@@ -238,6 +246,78 @@
   EXPECT_EQ(ellipsized(std::string(200, 'x'), 200), std::string(200, 'x'));
 }
 
+// Fills one section at a time, first to its cap and then one entry further.
+TEST_F(OverviewTest, EachSectionIsCutJustPastItsCap) {
+  // What puts a memory in one section and in no other, in the order of kSections. None names a
+  // project, which would make it count for active_projects as well.
+  const std::vector<Json> metas = {
+      Json::object(),  // a note, given a project of its own below
+      {{"type", "todo"}, {"todo_priority", 1}, {"todo_due", "2026-04-02"}},
+      {{"type", "todo"}, {"todo_priority", 1}},
+      {{"type", "todo"}},
+      {{"type", "intention"}},
+      {{"type", "feature"}, {"importance", 8}},
+      {{"type", "discussion"}},
+  };
+  ASSERT_EQ(WHATS_UP_CAPS.size(), metas.size());
+  ASSERT_EQ(WHATS_UP_CAPS.size(), kSections.size());
+  for (std::size_t n = 0; n < metas.size(); ++n) {
+    const std::string name(WHATS_UP_CAPS[n].first);
+    const std::size_t cap = WHATS_UP_CAPS[n].second;
+    EXPECT_EQ(name, kSections[n]);
+    const auto meta_of = [&](std::size_t i) {
+      Json meta = metas[n];
+      // This list counts projects, not memories, so each row needs another one.
+      if (name == "active_projects") meta["project"] = "p" + std::to_string(i);
+      return meta;
+    };
+    db::collection->delete_({.where = Json::object()});
+    for (const std::size_t extra : {0u, 1u}) {
+      fill("m", cap + extra, meta_of);
+      const Json result = whats_up();
+      for (const auto& other : kSections) {
+        EXPECT_EQ(result["sections"][other].size(), other == name ? cap : 0u)
+            << other << " with " << cap + extra << " entries for " << name;
+      }
+      // A list that is just full was not cut, so neither key may appear.
+      EXPECT_EQ(result.contains("more"), extra == 1) << name;
+      ASSERT_EQ(result.contains("omitted"), extra == 1) << name;
+      if (extra == 1) EXPECT_EQ(json_text(result["omitted"]), json_text(Json{{name, 1}}));
+    }
+  }
+}
+
+// The right number of entries is not enough: those kept must be the first of the sorted list.
+TEST_F(OverviewTest, ACutKeepsTheHeadOfTheOrder) {
+  fill("u", 12, [](std::size_t) { return Json{{"type", "todo"}, {"todo_priority", 1}}; });
+  // Each was updated an hour after the one before, so freshness runs against the ids.
+  fill("i", 12, [](std::size_t i) {
+    return Json{{"type", "intention"},
+                {"updated_at", helpers::iso_utc(at(kNow) - std::chrono::hours(12 - i))}};
+  });
+  // The freshest of all and the first by id, yet its low priority puts it last.
+  add("i-low", "Apprendre le piano.", {{"type", "intention"}, {"todo_priority", 3}});
+  fill("t", 15, [](std::size_t) { return Json{{"type", "todo"}}; });
+  // Last by id, but a due date sorts first.
+  add("z-due", "Rendre le livre.", {{"type", "todo"}, {"todo_due", "2026-04-30"}});
+
+  Strings urgent;
+  Strings intentions;
+  for (int i = 0; i < 10; ++i) {
+    urgent.push_back("u" + std::to_string(100 + i));
+    intentions.push_back("i" + std::to_string(111 - i));
+  }
+  const Json result = whats_up();
+  EXPECT_EQ(ids_of(result["sections"]["todos_urgent"]), urgent);
+  EXPECT_EQ(ids_of(result["sections"]["intentions_pending"]), intentions);
+  ASSERT_EQ(result["sections"]["todos_open"].size(), 15u);
+  EXPECT_EQ(result["sections"]["todos_open"][0]["id"], "z-due");
+  ASSERT_TRUE(result.contains("omitted"));
+  EXPECT_EQ(result["omitted"]["todos_urgent"], 2);
+  EXPECT_EQ(result["omitted"]["todos_open"], 1);
+  EXPECT_EQ(result["omitted"]["intentions_pending"], 3);
+}
+
 TEST_F(OverviewTest, StoredValuesOfTheWrongKindNeverThrow) {
   add("t1", "Priorité texte.", {{"type", "todo"}, {"todo_priority", "haute"}});
   add("t2", "Priorité énorme.", {{"type", "todo"}, {"todo_priority", 1e300}});
@@ -304,7 +384,9 @@
   // stands for a key the row does not set, which leaves the default of add in place.
   const std::vector<Json> types = {"note", "todo", "intention", "feature", "discussion", 7,
                                    "[\"todo\"]", nullptr};
-  const std::vector<Json> projects = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "", 3,
+  // More plain names than active_projects keeps, so that the comparison reaches its cut.
+  const std::vector<Json> projects = {"p0", "p1", "p2",  "p3",  "p4",  "p5",  "p6", "p7",
+                                      "p8", "p9", "p10", "p11", "p12", "p13", "",   3,
                                       "[\"p1\", \"p2\"]", nullptr};
   const std::vector<Json> facts = {kNow, kYesterday, kTwoMonths, "", "hier", 12, "[]", nullptr};
   const std::vector<std::string> written = {kNow, kYesterday, kTwoMonths};
@@ -359,12 +441,18 @@
     std::stable_sort(counted.begin(), counted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     Json expected = Json::array();
+    // The review shows the head of that order and counts the rest as omitted.
+    const std::size_t cap = WHATS_UP_CAPS.front().second;
     for (const auto& [project, count] : counted) {
+      if (expected.size() == cap) break;
       expected.push_back({{"project", project}, {"memory_count", count}});
     }
-    // Without this, two empty lists would agree and the comparison would show nothing.
-    ASSERT_GT(counted.size(), 3u) << "the rows give several active projects";
-    EXPECT_EQ(json_text(whats_up()["sections"]["active_projects"]), json_text(expected)) << seed;
+    // Without this, the list might not be cut and the comparison would say nothing of the cap.
+    ASSERT_GT(counted.size(), cap) << "the rows give more active projects than the list keeps";
+    const Json result = whats_up();
+    EXPECT_EQ(json_text(result["sections"]["active_projects"]), json_text(expected)) << seed;
+    ASSERT_TRUE(result.contains("omitted")) << seed;
+    EXPECT_EQ(result["omitted"]["active_projects"], counted.size() - cap) << seed;
   }
 }
 
